Accessible names derived from captions come out wrong for some ordinary captions. A doubled ampersand vanishes, an access key in its own brackets stays in the name, and a closing ellipsis character, full-width colon or trailing space keeps the punctuation in. A screen reader then says something other than the caption. Naming an unlabelled control again also leaves the earlier label tied to it, so the old name can be read first. Please make names follow the caption as painted, without its closing punctuation, and leave a control with one naming label, whichever way it was last named.

Two things decide what a screen reader says for a control here: the string that `spokenName` makes from a caption, and the label that is tied to the control as its buddy. Both have cases where the result is wrong, and both concern the same promise, that a control has one name a person would say. I therefore treat them together.

`spokenName` starts by removing every ampersand. That is right for a single access key, so "&Port:" becomes "Port". In Qt, however, a doubled ampersand is the way to write a real one, and the blanket removal takes both characters. The caption "Save && exit:" is painted as "Save & exit:", but the present lines turn it into "Save  exit", with two spaces and no conjunction. The new lines give "Save & exit".

The second case comes from translation. Callers pass some of these texts through `tr`, so captions probably get translated as well, and translations into Chinese, Japanese and Korean commonly append the access key in brackets, because the key is not a letter of the word. For "Port(&P):" the present code removes the ampersand and then the colon, which leaves "Port(P)". Under the new lines the bracketed key goes as a unit and the name is "Port".

The third case is the closing punctuation. The loop chops only ASCII colons and dots, and it tests the last character before anything is trimmed. The caption "Port: " ends in a space, so the loop does not run at all, and `trimmed` then returns "Port:" with the colon still there. A caption that closes with the single ellipsis character or with a full-width colon also keeps it, although both do the same work as the three dots or the colon that are handled.

Adding more `remove` and `endsWith` calls would not repair the ampersands, because the meaning of an ampersand depends on the character after it. Replacing "&&" with a placeholder, removing the rest and restoring the placeholder would work, but it needs a character that no caption contains. A single pass from left to right is clearer. On an ampersand it skips to the next character and appends that one, which handles "&P" and "&&" by the same rule.

The bracket check comes before the ampersand rule and needs four characters: an opening bracket, an ampersand, one character that is not itself an ampersand, and a closing bracket. The exclusion matters because "(&&)" is a painted "(&)" and not an access key. The bound `i + 3 < caption.size()` keeps the lookahead inside the string, and a caption that ends in a lone ampersand leaves the loop without reading past the end.

Some results stay deliberately as they are. "A & B" with a single ampersand still gives "A  B", because Qt reads that ampersand as a key marker in front of the space, and the author should have doubled it. A bracketed key in the middle of a caption with a space on each side leaves two spaces behind. I do not collapse inner whitespace for that, since it would alter captions that have nothing to do with access keys.

For the end of the caption I put the test for a closing character into `closesCaption` and count whitespace among them. The loop then works through any mixture, such as a space after a colon or a space before it, and it stops at the first character that belongs to the name. A caption made only of dots still gives an empty string, as it does now, so the loop has to check for emptiness before it looks at the last character. `trimmed` remains, because leading spaces are not touched by the loop.

The labels are the other half. `nameAfter` already walks the labels of the window and takes the control away from any other label, and its comment says why: a screen reader would take the first it finds. `nameWithoutLabel` does no such thing. It creates a new hidden `QLabel` on each call and sets its buddy, whatever is tied to the control already.

Suppose a drive list is named "Drive" and later "Backup drive". After the second call two hidden labels point at the control, both with the same object name, and the older one says "Drive". The control's own accessible name is the new one, but whoever reads the label can still get the old one. With the new lines the first label is gone before the second is created, so both sources say "Backup drive".

I move the walk into `releaseLabels` and let both naming functions call it, so the rule exists once. `nameAfter` passes its own label as the one to keep, and `nameWithoutLabel` passes a null pointer because its label does not exist yet. A visible label that loses its buddy this way also loses its access key to that control, which is already what happens in `nameAfter` when one caption takes over from another.

A hidden label needs different treatment from a visible one. A visible caption belongs to the form and must only be untied, but a hidden label exists solely to name the control, so once untied it would be an orphan that nobody can use. I tag the hidden ones with a dynamic property and delete them when they are released. Recognising them by object name would be weaker, because a control without an object name gives its label just "Name", and a form may choose a similar name for something else. Storing the label's pointer on the control would need care if the label is destroyed first.

Deleting inside the loop is safe because `findChildren` returns a list of its own, and a hidden name label has no children that could appear later in that list. The labels are searched from `control->window()`, as `nameAfter` does today, so a hidden label is found as long as the control and its parent are in that window. The current callers name a control such as the drive list with a plain "Drive", and for them the outcome is the same single hidden label with the same text.

Tests should pin down `spokenName` with a small table: "&Port:", "Save && exit:", "Port(&P):", "Port: ", a caption closed by the ellipsis character, one closed by the full-width colon, "(&&)" and a lone "&". For the labels, one test should call `nameWithoutLabel` twice and expect exactly one label whose buddy is the control, carrying the second name. Another should follow `nameWithoutLabel` with `nameAfter` and expect only the visible label to be tied. The reverse order should leave the visible label alive but without a buddy.

@@ -1,14 +1,16 @@
 /*
  * Tags widgets with a Kind in a dynamic property, and a factory installed on the first mark turns
  * that tag into a role for Qt's accessibility. FormsWidget adds the busy flag that markBusy keeps
- * in a second property. The naming functions tie labels to controls as buddies and derive
- * accessible names from captions.
+ * in a second property. The naming functions tie one label to each control as its buddy and derive
+ * accessible names from captions as they are painted, less the access key and closing punctuation.
  */
 #include "controls/Accessibility.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QChar>
 #include <QLabel>
+#include <QList>
 #include <QVariant>
 #include <QWidget>
 
@@ -18,6 +20,8 @@
 
 constexpr char kindProperty[] = "vellmoreAccessibleKind";
 constexpr char busyProperty[] = "vellmoreBusy";
+// Set on the hidden labels that nameWithoutLabel makes, to tell them from the labels of a form.
+constexpr char hiddenNameProperty[] = "vellmoreHiddenName";
 
 // A widget of the forms as Qt reads it, with the states the forms give it.
 class FormsWidget : public QAccessibleWidget {
@@ -69,6 +73,59 @@
     return nullptr;
 }
 
+// The caption as it is painted, without its access key: "&Port" gives "Port", and "Save && exit"
+// gives "Save & exit". A key in brackets of its own, as translations append it where the key is no
+// letter of the word, goes with its brackets: "Port(&P)" gives "Port".
+QString withoutAccessKey(const QString& caption)
+{
+    const QChar ampersand = QLatin1Char('&');
+    QString name;
+    name.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        const bool bracketedKey = i + 3 < caption.size() && caption.at(i) == QLatin1Char('(')
+            && caption.at(i + 1) == ampersand && caption.at(i + 2) != ampersand
+            && caption.at(i + 3) == QLatin1Char(')');
+        if (bracketedKey) {
+            i += 3; // to the closing bracket, which the loop then steps over
+            continue;
+        }
+        // An ampersand is never painted itself, but the character after it is, even another one.
+        if (caption.at(i) == ampersand && ++i == caption.size())
+            break;
+        name.append(caption.at(i));
+    }
+    return name;
+}
+
+// Whether c, at the end of a caption, is punctuation or space and no part of the name.
+bool closesCaption(QChar c)
+{
+    switch (c.unicode()) {
+    case ':':
+    case '.':
+    case 0x2026: // the ellipsis as one character
+    case 0xFF1A: // the full-width colon
+        return true;
+    default:
+        return c.isSpace();
+    }
+}
+
+// Unties control from every label of its window but keep. A label of the form only loses its
+// buddy; a hidden one from nameWithoutLabel has no other use and is deleted.
+void releaseLabels(QWidget* control, const QLabel* keep)
+{
+    const QList<QLabel*> labels = control->window()->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label == keep || label->buddy() != control)
+            continue;
+        if (label->property(hiddenNameProperty).toBool())
+            delete label;
+        else
+            label->setBuddy(nullptr);
+    }
+}
+
 } // namespace
 
 void mark(QWidget* widget, Kind kind, const QString& name)
@@ -87,19 +144,21 @@
 
 QString spokenName(const QString& caption)
 {
-    QString name = caption;
-    // Every ampersand goes, then colons and dots are chopped from the end one by one: "&Port:"
-    // gives "Port".
-    name.remove(QLatin1Char('&'));
-    while (name.endsWith(QLatin1Char(':')) || name.endsWith(QLatin1Char('.')))
+    QString name = withoutAccessKey(caption);
+    // Closing punctuation and spaces are chopped from the end one by one, in whatever order they
+    // stand: "&Port: " gives "Port".
+    while (!name.isEmpty() && closesCaption(name.at(name.size() - 1)))
         name.chop(1);
     return name.trimmed();
 }
 
 void nameWithoutLabel(QWidget* control, const QString& name)
 {
+    // A label from an earlier naming would still say the earlier name.
+    releaseLabels(control, nullptr);
     auto* label = new QLabel(name, control->parentWidget());
     label->setObjectName(control->objectName() + QStringLiteral("Name"));
+    label->setProperty(hiddenNameProperty, true);
     label->hide();
     label->setBuddy(control);
     control->setAccessibleName(name);
@@ -120,10 +179,7 @@
 {
     // A form may swap two labels in one place: only the one shown names the control, or a screen
     // reader would take the first it finds.
-    for (QLabel* other : control->window()->findChildren<QLabel*>()) {
-        if (other != label && other->buddy() == control)
-            other->setBuddy(nullptr);
-    }
+    releaseLabels(control, label);
     label->setBuddy(control);
     control->setAccessibleName(spokenName(label->text()));
 }
